What the clips grid knows about each layout is spread out: its name and symbol sit in two switches, while the poster priority and the filter order are two hand-kept lists. Nothing checks those lists. A layout missing from the first is silently counted as fill for a rendered clip, and one missing from the second is counted under All but gets no segment. Please keep these facts together in one place, and make the build fail when a layout that documents can store has no complete entry there. Names, symbols, keys, priorities, segment order and counts must stay as they are.

The grid rules need four facts about a layout: its display name, its symbol, its priority when a render used several layouts, and its place among the filter's segments. At present each fact has its own home. layoutName and layoutSymbol are switches over LayoutMode, shownLayout loops over a braced list of five modes, and filterOptions loops over another braced list of six modes.

The two switches are fairly safe. Neither has a default case, so a compiler with the usual switch warning points out an enumerator that lacks a case. The two braced lists have no such protection. A list of five modes is just as valid to the compiler when it should hold six, so someone who adds a layout and follows the warnings ends up with a name and a symbol but no priority and no segment.

Both omissions fail silently. In shownLayout, a poster whose set holds only the forgotten mode falls out of the loop and reaches the final return, so the clip is counted as fill. In filterOptions, the All segment takes its count from shownLayouts.size(), so the clip is included there, but no other segment accounts for it. The segment counts then no longer add up to All, and nothing says why.

I want one table with a row per layout, holding the mode, the name, the symbol and a posterRank. The order of the rows is the filter's segment order, so that fact needs no column of its own. With auto first, the remaining rows follow the order filterOptions uses today: fill, split, screenshare, three, four, gameplay. The poster priority differs from that order, so it has to be an explicit number: four is 1, three is 2, split is 3, gameplay is 4 and screenshare is 5. Auto and fill carry 0, which means that a poster is never decided by them.

A table alone only moves the problem, because a row can be forgotten as easily as a list entry. So I add a constexpr check over EnumText<LayoutMode>::cases, the texts that documents are read and written with, and put a static_assert on it. Every mode in those cases must have a row, and its posterRank must be 0 exactly when the mode is auto or fill. A new layout without a row, or with a row that leaves out the rank, then stops the build with a message that says what is missing.

Putting posterRank last in the row is deliberate. The rows are aggregates, so a value left off the end becomes 0 rather than an error. Since a rank of 0 is refused for anything but auto and fill, a shortened row for a new layout cannot slip through. A rank written in the symbol's position does not compile, because an int does not convert to std::string_view.

The check has limits that I accept. An enumerator added to LayoutMode without a stored text is not in cases, so the assertion does not see it, but such a layout could not be written to or read from a document properly anyway. Two rows with the same nonzero rank also pass, and shownLayout then picks the one that comes first in the table. That is at least deterministic, and the expected priorities belong in a test.

I considered keeping the switches and only adding assertions for the two lists. The lists would then need names and a completeness check each, and a new layout would still mean visiting four places. I also considered sorting the table by poster priority so that shownLayout could stop at its first match, but then the segment order would need the number instead. Segment order is what a reader compares with the screen, so it is the better one to show as row order.

shownLayout therefore has to look for the lowest rank instead of stopping at the first hit. Take a poster whose layouts are split and four. Today the loop tests four first, finds it and returns four. With the table, the split row comes up first with rank 3 and is remembered, then the four row with rank 1 replaces it, and the result is four again. For screenshare and gameplay the ranks are 5 and 4, so gameplay wins, as it does now because gameplay stands before screenshare in the list.

The edges of shownLayout stay put. An empty poster set, or one with only fill or auto, remembers no row and gives fill. The branch for a clip without a poster is not touched, so a missing layout or auto still reads as fill there. This also keeps the promise that shownLayout never yields auto, which filterOptions relies on when it leaves auto out.

In filterOptions the loop walks the table and skips the auto row explicitly. For the layouts gameplay, fill, split and fill, the present code gives All 4, Fill 2, Split 1 and Gameplay 1, and the table gives the same four options in the same order. An empty input still gives just All with 0. If a caller did pass auto, it would count under All and get no segment, exactly as today.

The table stores its texts as std::string_view, because the assertion needs constexpr data and EnumText already uses that type. layoutKey already converts such a view to QString with an explicit length, so I move that conversion into a small helper that layoutKey, layoutName, layoutSymbol and filterOptions share. The cost is that a name or symbol is now built at run time, where QStringLiteral prepares the string data at compile time. These are short texts asked for a few at a time, so I consider that negligible.

Callers need no change, since every signature stays. The card texts use layoutSymbol and layoutName, the panel rules use layoutName on its own, and the tab model uses layoutKey for the filter's value. A value outside the enum still gives an empty QString from layoutName and layoutSymbol, because the row lookup returns nullptr and both functions handle that. The keys still come from enumText, so I leave the stored spelling out of the table; a second copy there could drift from the real one.

Tests should pin down what the assertion cannot judge. The names and symbols of all seven layouts are worth checking literally, including that auto and fill share rectangle.portrait. For the priority, a poster with all five ranked layouts should give four, and removing the winner each time should give three, split, gameplay and screenshare in turn, then fill for the empty set. For the filter, one clip of each layout except auto should give seven options in table order, which catches a row moved by accident.

@@ -2,7 +2,8 @@
  * Pure rules for the clips grid: names and parsing for the four sorts, column and placeholder
  * counts, the layout each clip is counted under with its name and symbol, the sorted and filtered
  * lists, and the filter's segments. ClipsTabModel works out shownLayout once per plan clip, sorts
- * with sorted, then filters with visible; the same layouts feed filterOptions.
+ * with sorted, then filters with visible; the same layouts feed filterOptions. Whatever differs from
+ * layout to layout stands in layoutTable.
  */
 #include "Clips/ClipGridRules.h"
 
@@ -10,8 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantrel::ClipGrid {
+
+namespace {
+
+// What the grid knows of one layout. Among the layouts a poster's render used, the lowest
+// posterRank is the one shown; 0 marks auto and fill, which never decide. The rank stays last, so
+// a row cut short has rank 0 and fails the check below.
+struct LayoutRow {
+    LayoutMode mode;
+    std::string_view name;
+    std::string_view symbol;
+    int posterRank;
+};
+
+// One row per layout, in the order of the filter's segments. Auto shares fill's symbol, as
+// shownLayout also reads auto as fill.
+constexpr std::array<LayoutRow, 7> layoutTable{{
+    {LayoutMode::autoLayout, "Auto", "rectangle.portrait", 0},
+    {LayoutMode::fill, "Fill", "rectangle.portrait", 0},
+    {LayoutMode::split, "Split", "rectangle.split.1x2", 3},
+    {LayoutMode::screenshare, "Screen", "display", 5},
+    {LayoutMode::three, "Three", "rectangle.split.3x1", 2},
+    {LayoutMode::four, "Four", "square.grid.2x2", 1},
+    {LayoutMode::gameplay, "Gameplay", "gamecontroller", 4},
+}};
+
+// The layout's row, or nullptr for a value the table does not hold.
+constexpr const LayoutRow* layoutRow(LayoutMode mode) {
+    for (const LayoutRow& row : layoutTable)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// Every layout a document can store has a row, and all but auto and fill have a rank.
+constexpr bool layoutTableIsComplete() {
+    for (const auto& entry : EnumText<LayoutMode>::cases) {
+        const LayoutRow* row = layoutRow(entry.first);
+        const bool unranked = entry.first == LayoutMode::autoLayout || entry.first == LayoutMode::fill;
+        if (!row || (row->posterRank == 0) != unranked) return false;
+    }
+    return true;
+}
+static_assert(layoutTableIsComplete(), "layoutTable needs a row with a posterRank for every layout");
+
+// Converted using the explicit length because a string_view need not end in a null.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 QString sortLabel(Sort sort) {
     switch (sort) {
@@ -57,53 +108,34 @@
 
 LayoutMode shownLayout(const std::optional<std::set<LayoutMode>>& posterLayouts,
                        const std::optional<LayoutMode>& own) {
-    // A poster's layouts outrank the clip's own setting, and the loop's order sets the priority,
+    // A poster's layouts outrank the clip's own setting, and the lowest posterRank among them wins,
     // so a render that used both split and four is counted as four.
     if (posterLayouts) {
-        for (LayoutMode mode : {LayoutMode::four, LayoutMode::three, LayoutMode::split, LayoutMode::gameplay,
-                                LayoutMode::screenshare})
-            if (posterLayouts->count(mode)) return mode;
+        const LayoutRow* first = nullptr;
+        for (const LayoutRow& row : layoutTable) {
+            if (row.posterRank == 0 || !posterLayouts->count(row.mode)) continue;
+            if (!first || row.posterRank < first->posterRank) first = &row;
+        }
         // An empty set, or one holding only fill or auto, comes out as fill; so shownLayout never
         // yields auto.
-        return LayoutMode::fill;
+        return first ? first->mode : LayoutMode::fill;
     }
     if (!own || *own == LayoutMode::autoLayout) return LayoutMode::fill;
     return *own;
 }
 
 QString layoutName(LayoutMode mode) {
-    switch (mode) {
-    case LayoutMode::autoLayout: return QStringLiteral("Auto");
-    case LayoutMode::fill: return QStringLiteral("Fill");
-    case LayoutMode::split: return QStringLiteral("Split");
-    case LayoutMode::screenshare: return QStringLiteral("Screen");
-    case LayoutMode::three: return QStringLiteral("Three");
-    case LayoutMode::four: return QStringLiteral("Four");
-    case LayoutMode::gameplay: return QStringLiteral("Gameplay");
-    }
-    return {};
+    const LayoutRow* row = layoutRow(mode);
+    return row ? textOf(row->name) : QString();
 }
 
 QString layoutSymbol(LayoutMode mode) {
-    switch (mode) {
-    case LayoutMode::autoLayout:
-    // Auto shares fill's symbol, as shownLayout also reads auto as fill.
-    case LayoutMode::fill: return QStringLiteral("rectangle.portrait");
-    case LayoutMode::split: return QStringLiteral("rectangle.split.1x2");
-    case LayoutMode::screenshare: return QStringLiteral("display");
-    case LayoutMode::three: return QStringLiteral("rectangle.split.3x1");
-    case LayoutMode::four: return QStringLiteral("square.grid.2x2");
-    case LayoutMode::gameplay: return QStringLiteral("gamecontroller");
-    }
-    return {};
+    const LayoutRow* row = layoutRow(mode);
+    return row ? textOf(row->symbol) : QString();
 }
 
-QString layoutKey(LayoutMode mode) {
-    // The enum's stored text, converted using its explicit length because a string_view need not
-    // end in a null.
-    const std::string_view text = enumText(mode);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+// The enum's stored text, which the table does not repeat.
+QString layoutKey(LayoutMode mode) { return textOf(enumText(mode)); }
 
 // Text that names no layout gives none, which setFilterKey treats as no filter.
 std::optional<LayoutMode> layoutFromKey(const QString& key) { return enumFromText<LayoutMode>(key.toStdString()); }
@@ -141,12 +173,12 @@
     // All counts every entry of shownLayouts, which ClipsTabModel fills with one entry per plan
     // clip.
     std::vector<FilterOption> options{{std::nullopt, QStringLiteral("All"), static_cast<int>(shownLayouts.size())}};
-    // Auto is not listed, since shownLayout never yields it. A layout with no clips gets no
-    // segment: three fill and one split give All 4, Fill 3, Split 1.
-    for (LayoutMode mode : {LayoutMode::fill, LayoutMode::split, LayoutMode::screenshare, LayoutMode::three,
-                            LayoutMode::four, LayoutMode::gameplay}) {
-        const int count = static_cast<int>(std::count(shownLayouts.begin(), shownLayouts.end(), mode));
-        if (count > 0) options.push_back({mode, layoutName(mode), count});
+    // The table's order is the segments' order. Auto is skipped, since shownLayout never yields it.
+    // A layout with no clips gets no segment: three fill and one split give All 4, Fill 3, Split 1.
+    for (const LayoutRow& row : layoutTable) {
+        if (row.mode == LayoutMode::autoLayout) continue;
+        const int count = static_cast<int>(std::count(shownLayouts.begin(), shownLayouts.end(), row.mode));
+        if (count > 0) options.push_back({row.mode, textOf(row.name), count});
     }
     return options;
 }
